Saving a partition backup over an existing one empties the old file first. A full disk or a crash midway therefore destroys a good backup and leaves an empty or short file. The old backup should stay intact until the new one is completely written, and newly created backup folders should be synced too, as far as the system allows. Keep the old file's owner and permissions, follow symbolic links, and still refuse read-only files. Where the old file cannot be replaced, saving should work as it does today. A replaced backup may then show the time of its latest save.

WriteBackupFile serializes the drive and its records and then calls fopen on the final path with mode "wb". That mode truncates an existing file at once, before a single new byte is written. The fwrite, fflush, fsync and fclose calls that follow are checked carefully, but they can only report a failure. By the time one of them fails, the previous backup is already gone.

This matters more here than for most files, because a partition backup is what the user falls back on when the partition table is damaged. The format makes a partial file worse than it sounds: backup_file.h says that there is no record count and that a cut-off last record is dropped. A short file can therefore pass for a valid backup that simply has fewer partitions.

Take a drive with three records. The header is 4 + 288 = 292 bytes and each record is 600, so the old backup has 2092 bytes. Saving four records needs 2692 bytes. If the disk is full, the present code truncates the 2092-byte file to zero, the write or the flush fails, and the function returns false with the old contents lost. If a crash leaves 1000 bytes on disk, they hold the header, one whole record and 108 bytes of a second one, which a reader takes as a backup of one partition.

The cure is to write the new image to a temporary file in the same folder, sync and close it, and only then rename it over the target. In the full-disk example, the temporary file fails and is unlinked, the function still returns false, and the 2092 bytes are untouched. When everything succeeds, the rename switches the name from the complete old file to the complete new one, so no reader finds a half-written file under that name. Copying the old file aside first would also protect the data, but it would leave the user to find and restore that copy after a crash.

The temporary file must be in the target's folder, because rename does not work across file systems. I build its name from the process id and a counter instead of extending the target's name, since a backup name close to the file system's length limit would otherwise become too long. O_EXCL keeps two processes from sharing a temporary file, and EEXIST moves on to the next number, up to 100 attempts. The name ends in .tmp, so a file left behind by a crash is not offered as a backup, because the listing takes names that end in .pbf.

Replacing a file is not quite the same as rewriting it, so I have to keep what truncation kept for free. The new file gets the old one's owner and group through fchown, and then its mode through fchmod. That order matters because changing the owner can clear special mode bits. For a new backup, the temporary file is created with 0666 and the umask applies, which is what fopen does as well.

A read-only backup needs its own check. Today, fopen refuses a regular file that the user may not write. A rename, however, only needs write permission on the folder, so it would quietly replace a file with mode 0444. I therefore ask access for W_OK on an existing regular file and return false before anything is created, which keeps today's answer.

Symbolic links are followed by fopen, whereas rename would replace the link itself. When the path is a link, I resolve it with fs::canonical and replace the file that it points to. A link whose target does not exist cannot be resolved that way. In that case the code writes in place through the original path, and fopen creates the missing target as it does now.

Some targets should not be exchanged at all. A device or pipe has to receive the bytes itself, and a file with several hard links would otherwise be updated under one name only. Both are written in place. I also want to keep the case where the user may write the file but not create entries in its folder. ReplaceFile reports this as Refused when creating the temporary file or renaming it gives EACCES, EPERM or EBUSY, or when the owner or mode cannot be carried over. WriteBackupFile then falls back to fopen.

That fallback has to be narrow. If every failure led to the in-place path, ENOSPC on the temporary file would send the code straight to the truncation that this work is meant to avoid. Any other error, including a failed write or sync, is therefore Failed: it returns false and leaves the target alone. An enum with three outcomes states this more clearly than a bool with an extra flag. The write, flush, sync and close sequence moves into WriteAndClose, which both paths share, so each step is still run and each result still counts.

The rename changes the folder, and syncing the file does not cover that. SyncFolder opens the folder and calls fsync on it after the rename. I ignore its result on purpose: some file systems do not support syncing a directory, and a folder can be writable without being readable. At that point the complete backup is already in place under its name, so reporting failure would mislead the user.

The same reasoning applies to EnsureFolder. The graphical page and the command line call it with UserBackupFolder, and the first call may create several levels. A synced backup in a folder whose own entry never reached the disk could still vanish in a power cut. Before create_directories, I collect the parent of each missing level, and afterwards I sync those parents. If /home/u/.local/share exists and vantor/backup below it does not, the parents are /home/u/.local/share/vantor and /home/u/.local/share. For an existing folder the list is empty, and the return value is still the is_directory result.

One visible effect remains. FileCreationTime prefers the birth time, and a truncated file keeps its original one, so a backup saved again today shows the time of its first save wherever birth times are available. A renamed file has the birth time of the latest save. I think that is the more useful value for someone choosing a backup, and the comment there should say so, because files written in place still keep their old birth time.

Tests should save a larger and then a smaller backup to the same path, read each one back, and check that no .tmp file remains in the folder. Others should save over a file with mode 0600 and find the mode unchanged, save through a symbolic link and find that it is still a link, and, when not running as root, have a 0444 file refused with its bytes intact. For the main promise, a file size limit below the new image's size, with SIGXFSZ ignored, makes the write fail without a full disk. The old backup must then compare equal byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Packs a drive description and its partition records into a backup image and writes it with a
- * flush and an fsync. Reading it back checks the size and the magic. The layout is a 32-bit
+ * flush and an fsync, to a temporary file that is then renamed over the old backup where that is
+ * possible. Reading it back checks the size and the magic. The layout is a 32-bit
  * little-endian magic at offset 0, the drive record at offset 4, then the partition records back
  * to back from kBackupHeaderSize. Other helpers find the backup folders, list .pbf files whose
  * names start with a drive's model text, and give each file's time for the listing.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,69 @@
 namespace vantor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr int kMaxTempNames = 100;
+
+// Refused: the target is untouched, but the system does not allow it to be replaced.
+enum class Replace { Done, Failed, Refused };
+
+// The folder that holds the path's entry, "." for a bare name.
+std::string FolderOf(const fs::path& path) {
+    fs::path parent = path.parent_path();
+    return parent.empty() ? std::string(".") : parent.string();
+}
+
+// Best effort: not every file system can sync a folder, and not every folder may be opened.
+void SyncFolder(const std::string& folder) {
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
+// Each result is combined rather than returned early, so the file is always flushed, synced and
+// closed.
+bool WriteAndClose(std::FILE* f, const std::vector<std::byte>& bytes) {
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    ok = (std::fflush(f) == 0) && ok;
+    ok = (fsync(fileno(f)) == 0) && ok;
+    return (std::fclose(f) == 0) && ok;
+}
+
+Replace ReplaceError(int err) {
+    return err == EACCES || err == EPERM || err == EBUSY ? Replace::Refused : Replace::Failed;
+}
+
+// Writes a temporary file beside the target and renames it over the target once it is complete.
+// old describes the file already there, whose owner and mode are kept; null when there is none.
+Replace ReplaceFile(const std::string& target, const struct stat* old, const std::vector<std::byte>& bytes) {
+    const std::string folder = FolderOf(target);
+    std::string temp;
+    int fd = -1;
+    // The name does not end in .pbf, so ListBackups skips a file left behind by a crash.
+    for (int i = 0; fd < 0 && i < kMaxTempNames; ++i) {
+        temp = folder + "/.backup-" + std::to_string(getpid()) + "-" + std::to_string(i) + ".tmp";
+        fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0 && errno != EEXIST) return ReplaceError(errno);
+    }
+    if (fd < 0) return Replace::Failed;
+    Replace result = Replace::Failed;
+    if (old && (fchown(fd, old->st_uid, old->st_gid) != 0 || fchmod(fd, old->st_mode & 07777) != 0)) {
+        close(fd);
+        result = Replace::Refused;
+    } else if (std::FILE* f = fdopen(fd, "wb"); !f) {
+        close(fd);
+    } else if (WriteAndClose(f, bytes)) {
+        result = std::rename(temp.c_str(), target.c_str()) == 0 ? Replace::Done : ReplaceError(errno);
+    }
+    if (result == Replace::Done) SyncFolder(folder);
+    else unlink(temp.c_str());
+    return result;
+}
+
+}  // namespace
 
 // The drive record is expected to fit between offset 4 and kBackupHeaderSize.
 std::vector<std::byte> SerializeBackup(const PhysicalDriveInfo& drive, const std::vector<PartitionRecord>& records) {
@@ -52,17 +117,31 @@
     return true;
 }
 
-// Each result is combined rather than returned early, so the file is always flushed, synced and
-// closed. An existing file is truncated.
+// An existing backup stays whole until the new one is complete. Only a target that cannot be
+// replaced is truncated and written in place.
 bool WriteBackupFile(const std::string& path, const PhysicalDriveInfo& drive,
                      const std::vector<PartitionRecord>& records) {
     std::vector<std::byte> bytes = SerializeBackup(drive, records);
+    std::string target = path;
+    bool replaceable = true;
+    std::error_code ec;
+    // The file behind a link is replaced, not the link. A dangling link is left to fopen.
+    if (fs::is_symlink(path, ec)) {
+        target = fs::canonical(path, ec).string();
+        replaceable = !ec;
+    }
+    struct stat old {};
+    const bool exists = stat(target.c_str(), &old) == 0;
+    // Devices must receive the bytes themselves, and hard links must keep sharing one file.
+    if (exists && (!S_ISREG(old.st_mode) || old.st_nlink != 1)) replaceable = false;
+    if (replaceable) {
+        // A rename would succeed even over a read-only file.
+        if (exists && access(target.c_str(), W_OK) != 0) return false;
+        const Replace result = ReplaceFile(target, exists ? &old : nullptr, bytes);
+        if (result != Replace::Refused) return result == Replace::Done;
+    }
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    ok = (std::fflush(f) == 0) && ok;
-    ok = (fsync(fileno(f)) == 0) && ok;
-    return (std::fclose(f) == 0) && ok;
+    return f && WriteAndClose(f, bytes);
 }
 
 bool ReadBackupFile(const std::string& path, BackupContents& out, std::string& error) {
@@ -127,13 +206,19 @@
 
 bool EnsureFolder(const std::string& path) {
     std::error_code ec;
+    // Every missing folder becomes a new entry in its parent, so those parents are synced.
+    std::vector<std::string> parents;
+    for (fs::path p = path; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+        parents.push_back(FolderOf(p));
     fs::create_directories(path, ec);
+    for (const auto& parent : parents) SyncFolder(parent);
     // Also true when the folder already existed.
     return fs::is_directory(path, ec);
 }
 
 // Prefers birth time when statx reports it, then the modification time. It returns 0 when the file
-// cannot be examined at all.
+// cannot be examined at all. A replaced backup has the birth time of its latest save; one written
+// in place keeps its first.
 std::time_t FileCreationTime(const std::string& path) {
 #ifdef STATX_BTIME
     struct statx sx {};
